Several sign-in commands repeat the same steps after a platform request: check whether the request failed, sometimes report that failure under the command's own code, then take the data out of the answer. Starting a browser authorization, checking a stored token, logging out, revoking, password login and registration each spell this out by hand. The rule that only a failed request is renamed, while an error inside the answer keeps its own code, lives in comments beside two of them. State these steps in one place so they cannot drift apart. Results, error codes, messages and request order must stay exactly the same.

Six places in this code send a platform request and want only the data of the answer. Each one keeps the returned `Result` in a local variable, tests it, returns a failure if the request did not complete, and then calls `into_data` on the moved envelope. Those steps carry no information specific to the command. What is specific is the path, the token, the body and, for three of the places, the code and message under which a failed request is reported.

The repetition hides a distinction that matters. There are two kinds of failure: the request itself can fail, or it can complete and carry an error that `into_data` returns. Starting an authorization, logging in and registering call `remap` on the first kind only. Two of them explain this with an almost identical comment, and registration does the same thing without saying so. Somebody adding another request would have to copy the right variant and place the `remap` before `into_data`, and a slip there would silently rename errors that come from the platform.

I want one small helper, `answer_data`, in the file's anonymous namespace. It takes the `Result<api_envelope::ApiEnvelope>` that the client returns and gives a `Result<json::Value>`. A second overload also takes a code and a message, remaps a failed request with them, and otherwise hands over to the first overload. That leaves a single `into_data` call for these six requests, and the rule about what gets renamed is written down once, next to the code that enforces it.

I considered chaining `and_then` and `transform_error` on the `std::expected` at each call instead. The order of the chain would then decide the behaviour: a `transform_error` placed after `and_then` would also rename errors from inside the answer. That is the very mistake I want to make hard, and every caller would still need to pass the rvalue `into_data` to its own chain. Two named overloads read more plainly and match the early-return style used here.

I also considered a helper that sends the request itself. It would need the client, the method, the path, the token and the body, so it would mostly repeat the signature of `post_json`, and `/api/me` uses `get` anyway. Taking the finished result keeps the helper independent of how the request was made. It only suits places that want nothing but the data, though. Code that has to look at the envelope's status before reading the data should keep the envelope in hand, and I do not want to stretch the helper to cover that.

Take a login where the request to `/api/login` times out and the client returns an error with code `client_request_timeout` and status 408. Today `answer` is empty, so the caller gets `auth_login_failed` with the message "CLI password login failed", and `remap` keeps the 408 and records the old code as `source_code`. With the helper, the three-argument overload sees the same empty result and calls `remap` with the same two strings, so the error is identical. If instead the request completes and `into_data` returns an error with code `invalid_credentials`, today's code passes that error on as it is. The new code skips the `remap`, goes through the first overload and returns the same `invalid_credentials`.

The revocation needs the most care. Its request sits in a lambda that is called at once, so that `revoked` is a result the session fallback can overwrite. The helper already returns `Result<json::Value>`, so `revoked` can be initialised from it directly and keeps its type. The fallback depends on seeing a 401 or 403, which means the status must arrive untouched. For a 401 from `/api/cli-auth/revoke`, both the lambda and the one-argument overload pass the error on without `remap`, so the second attempt still starts. The comment about calling the lambda has to change with it, because there is no lambda any more.

The token check against `/api/me` and the logout also use the one-argument overload. The check still tests `data` and returns early before `now_text` runs, so a refused token cannot reach the code that stamps the check.

Ownership is simple. The helper takes its argument by value, and each call passes the temporary returned by the client, so nothing is copied. The overload with a code moves the result once more into the first. The code and message are `const char*`, because they are literals at all three places and only need to become strings when a request fails. The type `api_envelope::ApiEnvelope` already comes in with `net/http.hpp`, which declares the client's methods with it.

No public signature changes, so the command code that calls `auth_status`, `auth_login`, `auth_register` and `revoke_auth` is unaffected. Existing tests should pass as they are. If I pin anything further, it is the pair of login cases above, and the same pair for registration, because its rule has no comment today. A revocation refused with 401 that goes on to `/api/logout` is the third case worth holding.

@@ -44,6 +44,21 @@
 // {"code", "message", "status"} of a refusal.
 json::Value error_summary(const CliError& e) {
   return json::Object{{"code", e.code}, {"message", e.message}, {"status", e.status}};
+}
+
+// The data of a platform answer. A failure of the request and an error returned inside the
+// answer are both passed on unchanged.
+Result<json::Value> answer_data(Result<api_envelope::ApiEnvelope> answer) {
+  if (!answer) return fail(std::move(answer.error()));
+  return std::move(*answer).into_data();
+}
+
+// The same for a request whose own failure is reported under the command's code and message.
+// Only that failure is remapped: an error returned inside the answer is passed on unchanged.
+Result<json::Value> answer_data(Result<api_envelope::ApiEnvelope> answer, const char* code,
+                                const char* message) {
+  if (!answer) return fail(answer.error().remap(code, message));
+  return answer_data(std::move(answer));
 }
 
 // Timestamps are taken from the runtime's system clock.
@@ -202,13 +217,9 @@
   json::Value start_body = json::Object{{"client", rt.identity.to_json()},
                                         {"label", "Velmora CLI (" + rt.profile + ")"}};
   // The start request is sent without a bearer token.
-  auto start = client->post_json(rt, "/api/cli-auth/authorizations", nullptr, start_body);
-  // Only a failure of the start request itself is remapped. An error returned inside the answer
-  // comes through `into_data` unchanged.
-  if (!start)
-    return fail(start.error().remap("auth_authorization_start_failed",
-                                    "CLI authorization could not be started"));
-  auto start_data = std::move(*start).into_data();
+  auto start_data = answer_data(
+      client->post_json(rt, "/api/cli-auth/authorizations", nullptr, start_body),
+      "auth_authorization_start_failed", "CLI authorization could not be started");
   if (!start_data) return fail(std::move(start_data.error()));
   auto started = parse_authorization(*start_data);
   if (!started) return fail(std::move(started.error()));
@@ -266,9 +277,7 @@
   auto client = request_context::http_client(rt);
   if (!client) return fail(std::move(client.error()));
   // Sent as stored, whatever its stored type says.
-  auto answer = client->get(rt, "/api/me", &credential.token);
-  if (!answer) return fail(std::move(answer.error()));
-  auto data = std::move(*answer).into_data();
+  auto data = answer_data(client->get(rt, "/api/me", &credential.token));
   if (!data) return fail(std::move(data.error()));
   std::string now = now_text(rt);
   // The check is stamped only after the platform has accepted the token. A refusal or any other
@@ -319,9 +328,7 @@
   auto client = request_context::http_client(context);
   if (!client) return fail(std::move(client.error()));
   // The logout sends an empty object as its body, with the token as the bearer.
-  auto answer = client->post_json(context, "/api/logout", &token, json::Value::object());
-  if (!answer) return fail(std::move(answer.error()));
-  return std::move(*answer).into_data();
+  return answer_data(client->post_json(context, "/api/logout", &token, json::Value::object()));
 }
 
 Result<json::Value> revoke_auth(runtime::Runtime& rt) {
@@ -340,12 +347,9 @@
 
   auto client = request_context::http_client(rt);
   if (!client) return fail(std::move(client.error()));
-  // Calling the lambda at once gives a result that the session fallback below can overwrite.
-  auto revoked = [&]() -> Result<json::Value> {
-    auto sent = client->post_json(rt, "/api/cli-auth/revoke", &token, json::Value::object());
-    if (!sent) return fail(std::move(sent.error()));
-    return std::move(*sent).into_data();
-  }();
+  // The result is kept whole, failure included: the session fallback below can overwrite it.
+  auto revoked = answer_data(
+      client->post_json(rt, "/api/cli-auth/revoke", &token, json::Value::object()));
 
   // Only a 401 or 403 triggers the second attempt. A refusal from the logout too means the token
   // is refused both ways.
@@ -408,11 +412,8 @@
   auto client = request_context::http_client(rt);
   if (!client) return fail(std::move(client.error()));
   json::Value body = json::Object{{"email", email}, {"password", password}, {"transport", "bearer"}};
-  auto answer = client->post_json(rt, "/api/login", nullptr, body);
-  // Only a failure of the request itself is remapped. An error returned inside the answer comes
-  // through `into_data` unchanged.
-  if (!answer) return fail(answer.error().remap("auth_login_failed", "CLI password login failed"));
-  auto data = std::move(*answer).into_data();
+  auto data = answer_data(client->post_json(rt, "/api/login", nullptr, body), "auth_login_failed",
+                          "CLI password login failed");
   if (!data) return fail(std::move(data.error()));
   auto credential = parse_password_login(*data, rt.profile);
   if (!credential) return fail(std::move(credential.error()));
@@ -445,9 +446,8 @@
                                   {"username", username},
                                   {"username_discoverable", true}};
   // The operator's stored bearer authorizes the registration.
-  auto answer = client->post_json(context, "/api/register", &*token, body);
-  if (!answer) return fail(answer.error().remap("auth_register_failed", "CLI registration failed"));
-  auto data = std::move(*answer).into_data();
+  auto data = answer_data(client->post_json(context, "/api/register", &*token, body),
+                          "auth_register_failed", "CLI registration failed");
   if (!data) return fail(std::move(data.error()));
   // Only these three members of the answer are reported, and each missing one becomes null.
   json::Object account{{"status", "created"},
